With multi-touch off, a finger that goes down in the same frame in which the tracked finger lifts is ignored, so a quick second tap is lost. That press should be reported as a new touch, because the first finger is no longer down.

With `_multiTouch` off, the `Began` path refuses a new finger whenever `_touches` is not empty, puts its id in `_ignoredFingers` and returns true, which consumes the event. But a non-empty list does not mean that a finger is still down. As the comment in `BeginFrame` says, an ended touch stays in the list for the frame that reports it. A lift followed by another finger's press in the same frame therefore meets a list that holds only a finished touch, and the press is dropped. The header promises that the first finger is tracked until it lifts, so this refusal is wrong.

I want the press to wait when every touch in the list is `Ended` or `Canceled`. `ApplyTouch` already has a result for that: false keeps the event queued for the next frame. The alternative is to add the new touch at once, beside the finished one. That would put two touches in the list while multi-touch is off, and code that reads only the first entry would probably miss the `Began` phase. Waiting costs one frame and keeps the order of events.

Suppose finger 1 is held and one frame gets its `Ended` and then `Began` for finger 2. Today `_touches` holds finger 1 as `Ended`, `!_touches.empty()` is true, and 2 goes into `_ignoredFingers`. With the new check, `all_of` is true and the call returns false. On the next frame `BeginFrame` erases finger 1, the list is empty, and finger 2 is added as `Began`. If finger 1 is still `Stationary`, `all_of` is false and finger 2 is ignored as before.

If multi-touch is switched off while two fingers are down and only one of them has lifted, the other still blocks a new press. The wait cannot repeat without end, because `BeginFrame` removes the finished touches before the event is tried again. Erasing the id from `_ignoredFingers` a second time is harmless. `BeginFrame` needs the same test for a finished touch, so both places can share one predicate. A test should pin down the lift and press in one frame, with finger 2 absent in that frame and `Began` in the next, and also the refusal while finger 1 is held.

@@ -21,6 +21,10 @@
 }
 bool ValidKey(EKeyCode k) {
   return k != EKeyCode::None && static_cast<int>(k) < KEY_CODE_COUNT;
+}
+// The finger is up (or the system took the touch away); the touch is listed for this frame only.
+bool IsOver(const Touch& t) {
+  return t.phase == ETouchPhase::Ended || t.phase == ETouchPhase::Canceled;
 }
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -62,9 +66,7 @@
   _changedFingers.clear();
   // An ended touch stays in the list for the frame that reports it and goes here. This must come
   // before the loop below, which would turn it back to Stationary.
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.phase == ETouchPhase::Ended || t.phase == ETouchPhase::Canceled;
-  });
+  std::erase_if(_touches, IsOver);
   for (Touch& t : _touches) {
     t.phase = ETouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -125,6 +127,12 @@
     // twice.
     std::erase(_ignoredFingers, id);
     if (!_multiTouch && !_touches.empty()) {
+      // A touch that is over no longer blocks a new finger, but it is still listed this frame. The
+      // press waits for BeginFrame to remove it, so that no two touches are listed together: with
+      // finger 1 up and finger 2 down in one burst, this frame reports the end of 1 and the next
+      // one the start of 2.
+      if (std::all_of(_touches.begin(), _touches.end(), IsOver)) return false;
+      // Another finger is still down: this one is refused until it is pressed again.
       _ignoredFingers.push_back(id);
       return true;
     }
